When a further page of a level's friend ranking is parsed into a record that already holds earlier entries, a player who appears in both pages ends up in the list twice, possibly with two different times. Such a player should be listed with the newer answer's entries only. Entries without a user id must all stay, and a ranking parsed into an empty record must come out as it does today.

parseRanking appends every element of "RANK100" to record.ranks and then sorts the whole list. This is deliberate, because it lets a second page extend the first. The append never looks at uid, though. Pages come from separate requests, so a friend who rides a better time between them can probably move across the page boundary and be sent again. The record then holds both the outdated entry and the current one, and a screen that draws ranks would show the same friend on two rows.

Take a record that holds uid 7 at 12.5 and uid 8 at 14.0, and a next page with uid 7 at 9.0 and uid 9 at 15.0. Today the result has four entries: 7 at 9.0, 7 at 12.5, 8 at 14.0 and 9 at 15.0. It should have three: 7 at 9.0, 8 at 14.0 and 9 at 15.0. The newer answer should win even if its time is slower, since it is the server's latest statement about that player. Keeping the faster time instead would let a stale value outlive a correction.

I read the new page into its own vector first, then drop the earlier entries whose uid occurs in that page, and then append the page. Overwriting the matching entry in place would also work, but it would put a new arrival at the old entry's position. The sort is stable and is documented to leave equal times in the order they arrived, so removing and appending keeps that statement true. Running a duplicate filter over the merged list after sorting would be worse, because by then nothing tells which entry came from the newer answer.

Two cases need care. A missing "UID" reads as 0, so 0 means that the user is unknown, and two such entries need not be the same person; earlier entries with uid 0 therefore always stay. Repeats inside a single answer are also left alone, because the comparison only runs between earlier entries and the new page. With an empty record there is nothing to drop, so a first page gives the same list as before. An answer whose "RANK100" is not an array skips the whole block, so it removes nothing. The lookup compares each earlier entry with the page, which is cheap enough for a list that covers the first hundred places, and a hash set would bring another include for little gain.

A test should parse the two pages from the example into one record and check the uids and times in order. It should also cover a repeated player whose newer time is slower, and two pages that each carry an entry without "UID", where both entries must survive. A repeated player whose time ties with another earlier entry is worth pinning as well: that player now comes after the other one.

@@ -46,6 +46,19 @@
         return true;
     }
     return a.time < b.time;
+}
+
+/// Removes from `earlier` the entries of users who are in `page` too, as the newer answer holds
+/// their current place and time. User id 0 stands for a missing one, so those entries stay.
+void dropRepeatedUsers(std::vector<BKDataRankWithin100>& earlier,
+                       const std::vector<BKDataRankWithin100>& page) {
+    const auto repeated = [&page](const BKDataRankWithin100& old) {
+        return old.uid != 0 &&
+               std::any_of(page.begin(), page.end(), [&old](const BKDataRankWithin100& fresh) {
+                   return fresh.uid == old.uid;
+               });
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), repeated), earlier.end());
 }
 
 } // namespace
@@ -115,12 +128,19 @@
     record.hasMore = SHJson::getBool(root, "HAS_MORE");
     const Json::Value& ranks = SHJson::member(root, "RANK100");
     if (ranks.isArray()) {
-        // Entries are added to those already in the record, so parsing a second page into the same
-        // record merges the two.
-        record.ranks.reserve(record.ranks.size() + ranks.size());
+        std::vector<BKDataRankWithin100> page;
+        page.reserve(ranks.size());
         for (const Json::Value& element : ranks) {
             BKDataRankWithin100 rank;
             parseRankWithin100(element, rank);
+            page.push_back(std::move(rank));
+        }
+        // Entries are added to those already in the record, so parsing a second page into the same
+        // record merges the two. A user whose place moved between the requests can be in both
+        // pages; the newer page wins.
+        dropRepeatedUsers(record.ranks, page);
+        record.ranks.reserve(record.ranks.size() + page.size());
+        for (BKDataRankWithin100& rank : page) {
             record.ranks.push_back(std::move(rank));
         }
     }
